A lazy repeat of a back-reference whose group matched empty text can give up with the step-limit error when its minimum count is large, although repeating an empty copy consumes nothing and the match is trivially decidable. Such a repeat should simply succeed or fail on what follows it. Walking a greedy back-reference repeat back should likewise spend no steps on an unset or empty copy.

`LazyRepeat` already knows that an empty copy is special, because it lowers `mx` to `mn` when `RefText` succeeds and `t` is empty. It then still runs the counting loop up to `mn`, calling `StepForward` each time without moving `pos`, and charges the whole count through `Tick`. The step limit exists to stop runaway backtracking, so raising `kStepLimit` here is misleading: callers are told that the match was too expensive, when the answer was known before the loop began.

Take `(x*)\1{30000000}?y` on the text `y`. The group matches empty at position 0, so `mn` is 30000000 and every iteration leaves `pos` at 0. With the default limits, one attempt on this one-byte text may take 20000016 steps, so `Tick` fails and the search ends in `kStepLimit`. With the new lines, `count` becomes 30000000 without a loop, `pos` stays at 0, and `NextOk` finds the `y` there. If the text holds no `y` at that position, the repeat fails normally, because `count` equals `mx` and `LazyNext` has no further count to try.

An unset group needs care, because it also leaves `t` empty. It has no copy to take, so a positive minimum must still fail, as it does today when the first `StepForward` returns false. A minimum of zero must still succeed with zero copies. I therefore keep the result of `RefText` in `copySet` and fail only when the copy is missing and `mn` is above 0. Setting `mx` to `mn` for the unset case is also correct, since no larger count could ever match, and it probably saves a useless entry on the backtracking stack as well.

`GreedyNext` has the same weakness in another form: it calls `RefText` inside its loop and ignores the result. With an unset or empty copy, the exact branch subtracts 0 from `q` and charges a step for every lower count. With `count` 5, a minimum of 2 and a required byte that is not at `q`, it tests the same position three times before returning false. The greedy path probably never gets here with such a copy, because it should settle on the minimum itself, but a walk back should not depend on that. I look the copy up once before the loop and return false when there is nothing to walk over, since the position at `q` has already been tried. Raising an internal error instead would be too harsh, because an empty copy is an ordinary state.

I considered raising the step limit or charging less per empty copy, but either would only move the threshold and keep the pointless loop. Non-empty copies and one-character operands still go through the same counting loop and the same `Tick`. Tests should pin the large lazy minimum over an empty group, in both the exact and the case-insensitive form, with and without the following literal present. They should also pin an unset group with a minimum of zero and of one.

@@ -86,14 +86,22 @@
     const int mn = RepeatMin(nd);
     int mx = RepeatMax(nd);
     std::string_view t;
-    if (IsBackRef(opnd) && RefText(opnd.group, t) && t.empty())
+    const bool copySet = IsBackRef(opnd) && RefText(opnd.group, t);
+    int count = 0;
+    if (IsBackRef(opnd) && t.empty()) {
+        // An empty copy repeats without moving, and an unset group has no copy to take:
+        // the minimum is known without counting, and no larger count can do better.
+        if (!copySet && mn > 0)
+            return false;
+        count = mn;
         mx = mn;
-    int count = 0;
-    while (count < mn && StepForward(opnd, pos))
-        ++count;
-    Tick(static_cast<std::uint64_t>(count));
-    if (count < mn)
-        return false;
+    } else {
+        while (count < mn && StepForward(opnd, pos))
+            ++count;
+        Tick(static_cast<std::uint64_t>(count));
+        if (count < mn)
+            return false;
+    }
     const Need need = RequiredNext(nd);
     if (!NextOk(need, pos) && !LazyNext(nd, count, pos, mx, need))
         return false;
@@ -264,13 +272,16 @@
         count = static_cast<int>(q - runStart);
         return found;
     }
+    std::string_view t;
+    // Without a copy, or with an empty one, every shorter run ends at q as well, and that
+    // position was tried already.
+    if (IsBackRef(opnd) && (!RefText(opnd.group, t) || t.empty()))
+        return false;
     for (;;) {
         if (count <= mn)
             return false;
         --count;
         if (IsBackRef(opnd)) {
-            std::string_view t;
-            RefText(opnd.group, t);
             // A case-insensitive copy may differ in byte length: walk characters back.
             if (opnd.op == OpBackRef) {
                 q -= t.size();
